zolt_xdnd_drop announces one position, at the drop point itself, so the target sees the pointer appear there and the files fall at once. A real drag from a file manager arrives from somewhere: it crosses other drop windows, leaves them again and reports its position repeatedly before the button is released. The end-to-end tests cannot exercise that handling. Please let the caller give an optional starting point with `--from X Y` ahead of the existing arguments, and have the drag travel from there to the drop point. Calls without the option must drop as they do today.

The main function handles the whole drag as a single jump. It warps the pointer to x,y, asks FindTarget for the window there, sends one a.enter and one a.position, and waits for a single a.status. If the answer accepts, it sends a.drop. This is enough to show that a target can receive files, but it is a very short drag.

A target has more to do when a real pointer is involved. It gets a position for each movement and may change its mind between two of them, for example when only part of the window takes files. It also has to clean up when the drag moves on without dropping, which XDND announces with XdndLeave. Atoms does not intern that name today, so no window ever hears from this tool that a drag has left it.

The natural addition is a starting point. With `--from X Y` in front of the usual arguments, the tool can walk to the drop point and treat each stop as a file manager would. I prefer this to a separate option that only enters and leaves, because a path produces the leave message in its normal setting, between two windows, and still ends in a drop whose result the exit code reports. A free list of points would be more general, but a straight line is sufficient to cross a boundary and needs only two more numbers.

To do this, the work for one point has to become repeatable. I move it into MoveTo, which warps the pointer, finds the window, sends whatever messages the change of window calls for, sends the position and waits for the answer. The state that lasts from one point to the next sits in a small Drag struct: the source window, the window the drag is over, whether some window has been left, and whether the last position was accepted.

MoveTo compares the window it finds with drag->over. If they are the same, only a position goes out, because a second XdndEnter to a window that is already entered would be wrong. If they differ, the old window gets a.leave and the new one gets a.enter with its own version, capped at 5 as now. If there is no aware window at a stop, the old one is still left, nothing more is sent, and the drag goes on. Only the drop point has to have a window.

The status wait moves into AwaitStatus almost as it stands. It keeps its five seconds for the whole wait, and it keeps serving SelectionRequest, since a target may read the data before it replies. Waiting after each position also sets the pace, so I need no sleep between stops: a slow window slows the drag down and cannot be flooded with positions.

A path brings one problem that a single jump cannot have. A window may send more than one status, and a late one from a window already left could be taken for the answer of the current one. The first data word of XdndStatus names the window that answers, so AwaitStatus skips an answer that names another window. I apply this only once the drag has left a window. A plain drop has left none, so it accepts the first status whatever that word holds, exactly as it does now.

The accepted flag needs care too. Today it is set once, from the only answer. Along a path, a window might accept at one stop and fail to answer at the next, and the old value must not count. MoveTo therefore clears drag->accepted before anything else. A refusal on the way is harmless, because the final position alone decides whether the files are dropped.

For the spacing I take 16 pixels as the largest distance along either axis between two stops. The number of steps is the larger of the two distances divided by 16 and rounded up. The loop covers the stops before the drop point, and the drop point gets its own MoveTo call, so integer division cannot make the drag end a pixel short. If the start equals the drop point, the number of steps is 0, the loop body never runs, and there is no division by zero. A window narrower than the spacing may be passed over between two stops, as can happen with a fast pointer.

Take the arguments `--from 100 100 140 100 a.png`. Under the present lines, atoi turns `--from` into 0, so x is 0 and y is 100, and the strings 100, 140, 100 and a.png are all taken as files. Under the new lines the start is 100,100, the drop point is 140,100 and a.png is the only file. The distance is 40, which gives 3 steps, so the positions are 100,100, then 113,100, then 126,100, and finally 140,100. If a boundary between two aware windows lies at x = 120, the first window gets an enter, two positions and a leave, and the second gets an enter, two positions and the drop.

Now take the plain call `140 100 a.png`. Today it sends one enter and one position, with the point packed as 0x008C0064, and then waits. With the new lines the number of leading arguments consumed is zero, the path loop is skipped, and the single MoveTo call does the same warp, sync, lookup, enter, position and wait in the same order. The argument check is equivalent as well: argc - first < 3 with first equal to 1 is the same condition as argc < 4.

The exit codes keep their meaning, with one extension. No window at the drop point still gives 2, and a refusal or silence there still gives 3 with the same texts. A window on the way that does not answer also gives 3, but with a message that names the stop, because blaming the target would send the reader to the wrong window. I stop there instead of continuing, since otherwise a hung window under a long path could cost five seconds at each stop.

Some smaller things follow. The usage text and the comment at the top have to mention the option and the wider meaning of exit code 3. std::max needs the algorithm header. The wait after the drop keeps its own five-second deadline, but it has to declare the deadline, the event and the finished flag itself, because the earlier wait no longer lives in main. The incomplete form `--from 1 2` leaves no further arguments and must end in the usage text with exit code 1.

A test should place two aware windows side by side and drag from one to the other. The first should record one enter, at least one position and one leave, with no drop. The second should record an enter, its positions and the drop with the expected URI list. I would also pin down a path that starts over a window that is not aware, a start equal to the drop point, which should give exactly one position, and a plain call, which should never produce a leave.

@@ -1,12 +1,15 @@
 // zolt_xdnd_drop: drops files on the X window under a screen point, as a file
 // manager would, following the XDND protocol (version 5, text/uri-list).
-// Usage: zolt_xdnd_drop X Y FILE...
+// Usage: zolt_xdnd_drop [--from X Y] X Y FILE...
+// With --from the drag starts at that point and moves in a straight line to the drop point. The
+// XDND windows it stops over on the way are entered, told each position and left again.
 // Exit: 0 dropped and finished, 1 usage or no display, 2 no XDND window there,
-// 3 the target refused or never answered.
+// 3 the target refused or never answered, or a window on the way never answered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -21,12 +24,13 @@
 // False makes the server create a name it lacks, so the lookup works whichever client starts
 // first.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
         drop(XInternAtom(d, "XdndDrop", False)),
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
@@ -135,16 +139,81 @@
   XFlush(d);
 }
 
+// The largest distance in pixels, along either axis, between two stops of a drag with --from.
+constexpr int kStride = 16;
+
+// The state of the drag between one stop and the next.
+struct Drag {
+  Window source;
+  Window over = None;     // the aware window that was entered last and not left since
+  bool left = false;      // whether any window has been left so far
+  bool accepted = false;  // what the window said to the latest position
+};
+
+// Waits for the answer to the position just sent. False when none came in time.
+bool AwaitStatus(Display* d, Drag* drag, const Atoms& a, const std::string& uris) {
+  // Five seconds for the whole wait, not for each event.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XEvent e;
+  // Requests for the data are served here too, or a target that reads it before replying would
+  // wait for us while we wait for it.
+  while (NextEvent(d, &e, deadline)) {
+    if (e.type == ClientMessage && e.xclient.message_type == a.status) {
+      // A window may answer more than once, so a late answer can come from one already left. The
+      // first item names the window that answers.
+      if (drag->left && Window(e.xclient.data.l[0]) != drag->over) continue;
+      drag->accepted = (e.xclient.data.l[1] & 1) != 0;
+      return true;
+    }
+    if (e.type == SelectionRequest) AnswerSelection(d, e.xselectionrequest, a, uris);
+  }
+  return false;
+}
+
+// Moves the drag to a root point, leaving and entering windows as needed. False when the window
+// there did not answer; a point without an aware window needs no answer.
+bool MoveTo(Display* d, Drag* drag, int x, int y, const Atoms& a, const std::string& uris) {
+  const Window root = DefaultRootWindow(d);
+  // An answer to an earlier position says nothing about this one.
+  drag->accepted = false;
+  // Receivers that read the pointer instead of the XDND position look here.
+  XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
+  XSync(d, False);
+
+  long version = 0;
+  const Window target = FindTarget(d, root, x, y, a, &version);
+  if (target != drag->over) {
+    if (drag->over != None) {
+      Send(d, drag->over, a.leave, long(drag->source), 0, 0, 0, 0);
+      drag->left = true;
+    }
+    drag->over = target;
+    if (target != None) {
+      const long v = version < 5 ? version : 5;
+      // The version sits in the top byte, 5 giving 0x05000000; the clear lowest bit says that the
+      // types offered are all in this message.
+      Send(d, target, a.enter, long(drag->source), v << 24, long(a.uri_list), 0, 0);
+    }
+  }
+  if (target == None) return true;
+  // The point is packed as x high, y low: 100,50 becomes 0x00640032.
+  Send(d, target, a.position, long(drag->source), 0, (long(x) << 16) | long(y), CurrentTime, long(a.action_copy));
+  return AwaitStatus(d, drag, a, uris);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+  const bool has_from = argc > 3 && std::strcmp(argv[1], "--from") == 0;
+  // Index of the drop point's X, which the files follow after Y.
+  const int first = has_from ? 4 : 1;
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--from X Y] X Y FILE...\n", argv[0]);
     return 1;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
   std::string uris;
-  for (int i = 3; i < argc; i++) uris += FileUri(argv[i]) + "\r\n";
+  for (int i = first + 2; i < argc; i++) uris += FileUri(argv[i]) + "\r\n";
 
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -159,43 +228,36 @@
   // Owned before the first message goes out, because a target may ask for the data before it
   // answers the position.
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
-  // Receivers that read the pointer instead of the XDND position look here.
-  XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
-  XSync(d, False);
-
-  long version = 0;
-  const Window target = FindTarget(d, root, x, y, a, &version);
+
+  Drag drag{source};
+  if (has_from) {
+    const int from_x = std::atoi(argv[2]), from_y = std::atoi(argv[3]);
+    const int dx = x - from_x, dy = y - from_y;
+    // Rounded up, and 0 when the drag starts at the drop point. The loop stops short of the drop
+    // point, which has its own move below.
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + kStride - 1) / kStride;
+    for (int i = 0; i < steps; i++) {
+      const int px = from_x + dx * i / steps, py = from_y + dy * i / steps;
+      if (!MoveTo(d, &drag, px, py, a, uris)) {
+        std::fprintf(stderr, "zolt_xdnd_drop: the window at %d,%d on the way did not answer\n", px, py);
+        return 3;
+      }
+    }
+  }
+  const bool answered = MoveTo(d, &drag, x, y, a, uris);
+  const Window target = drag.over;
   if (target == None) {
     std::fprintf(stderr, "zolt_xdnd_drop: no XDND window at %d,%d\n", x, y);
     return 2;
   }
-  const long v = version < 5 ? version : 5;
-  // The version sits in the top byte, 5 giving 0x05000000; the clear lowest bit says that the
-  // types offered are all in this message.
-  Send(d, target, a.enter, long(source), v << 24, long(a.uri_list), 0, 0);
-  // The point is packed as x high, y low: 100,50 becomes 0x00640032.
-  Send(d, target, a.position, long(source), 0, (long(x) << 16) | long(y), CurrentTime, long(a.action_copy));
-
-  // Five seconds for the whole wait, not for each event.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool accepted = false, answered = false, finished = false;
-  XEvent e;
-  // Requests for the data are served here too, or a target that reads it before replying would
-  // wait for us while we wait for it.
-  while (!answered && NextEvent(d, &e, deadline)) {
-    if (e.type == ClientMessage && e.xclient.message_type == a.status) {
-      answered = true;
-      accepted = (e.xclient.data.l[1] & 1) != 0;
-    } else if (e.type == SelectionRequest) {
-      AnswerSelection(d, e.xselectionrequest, a, uris);
-    }
-  }
-  if (!accepted) {
+  if (!drag.accepted) {
     std::fprintf(stderr, "zolt_xdnd_drop: the target %s\n", answered ? "refused the drop" : "did not answer");
     return 3;
   }
   Send(d, target, a.drop, long(source), 0, CurrentTime, 0, 0);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool finished = false;
+  XEvent e;
   // The data must stay available until the target reports that it has finished, so the source
   // window is destroyed only after this loop.
   while (!finished && NextEvent(d, &e, deadline)) {
